The deal query bench works out by hand, wherever it needs the number, how many deals a query window lists. Each spot takes the title row off again, and the handling of a missing window varies. The loop that streams own deals to korzgw also builds each record inline, so the timing, the numbering and the field layout are tangled together. Please have the row count defined once, and keep the composing of an own deal apart from the pushing and counting. The records sent, the figures, the checks and the printed texts must stay as they are.

The bench needs to know how many deals a query window lists at five points: in `listed`, after a query opens, before the stream starts, while it waits for the stream to drain, and at the end. Each point goes to `w->engine().shown()` and corrects for the title row itself. `listed` adds one to the expected rows, and the other four subtract one from the size. They mean the same thing, but a reader has to confirm that at every occurrence.

The handling of a missing window varies as well. `listed` returns false without one, the two lines that fill `rows` and `shownAtEnd` use a conditional that gives 0, and the drain condition tests `!w` before it compares. The line that sets `before[i]` has no test, because the line above it has already dereferenced `w`. None of this is wrong today, but the title-row rule is spread over expressions that can drift apart.

The second tangle is the body of the stream thread. Between waiting for the next send time and calling `gateway.gw.command`, it picks the desk, copies that desk's line, decides whether this is a repeated deal, works out the deal number, and overwrites one or two fixed-width fields. Then it puts the record header in front. What the thread is there for, which is pushing at a steady pace and counting answers, takes up the smaller part of the loop.

For the count I want a small function, `rowsShown`, that takes the window pointer and returns the table's size less the title row, or 0 for a null pointer. The null case belongs inside it because two of the callers already spell out exactly that conditional. `listed` keeps its own `w &&`, since it must dereference the window for `queryEnabled()` anyway.

With a `shown()` table of 10,000 entries, the title and 9,999 deals, `listed(w, 9999)` now compares 10,000 with 9,999 + 1. Afterwards it compares `rowsShown(w)`, which is 9,999, with 9,999. The answer is the same. An entirely empty table is no different either: the unsigned subtraction wraps to the largest `size_t`, which does not match 9,999, just as 0 does not match 10,000 today.

The drain condition needs the most care, because there the explicit `!w` test goes away. With no window `rowsShown` gives 0, and the condition compares 0 with `before[i]` plus the new deals. `before[i]` is taken right after `ownDeals().front()` is read from the same window, so the desk has at least one own deal at that moment. Its count should therefore be at least 1, since the engine's header promises at least one data row in the shown table. So 0 can never equal the expected sum, and a vanished window still keeps the wait going until its timeout.

For the stream I considered moving only the field overwriting into a helper and leaving the rest in the loop. That would remove the repeated `replace` call, but the numbering rule would stay mixed with the pacing. Composing the whole deal in one function separates the two concerns properly, and it costs no more than moving the lines and giving them a name.

The loop needs more than the record text, though. It also has to know which desk the deal went to and whether it repeats an earlier one, because only new deals raise `newDeals`. Returning just the string would force the loop to work out `again` and the desk index a second time, which is the kind of duplication I am trying to get rid of. A small struct, `OwnDeal`, with `desk`, `again` and `record` carries all three out of a single calculation.

The function depends only on `n` and the per-desk `lines`, so its results can be followed by hand. Assuming four desks, as the bench has, `n` = 0 goes to desk 0 with `own` = 0, is new, and gets the number 900000. `n` = 36 goes to desk 0 again with `own` = 9, so `again` is true. The number falls back to 900000 + 9 - 9 = 900000, and the notional becomes 1 + 36 % 50 = 37, written as 37.00 right-aligned in its field. `n` = 40 gives `own` = 10 and the number 900010. The present lines and the new ones give the same values, because the arithmetic moves over unchanged.

Inside the function, both field writes go through a local lambda, `put`, which replaces `field.width` bytes at `field.pos - 1` with the contents of `text`. I make its parameter generic rather than naming the field's type, as the two callers already hand it the profile's own fields, `p.dealNumber` and `f.field`. The 16-byte buffer and both format strings stay exactly as they are, so what reaches the line is byte for byte what reaches it now.

Threading does not change. The stream thread already calls `profile()` and reads `lines` through its capture, and it will do the same through `ownDeal`. The function takes `lines` by const reference and copies one element before altering it, as the loop does today, so the lines taken from the windows are never modified. The counters `fig.pushed`, `fig.refused` and `newDeals` stay in the loop, where the answer from korzgw is known.

The cost per push is about the same as before: one copy of the line, one or two short formats, and the concatenation of the record. The struct holds a string that is built once and returned by value. This work happens on the stream thread and not on the event loop, so I see no reason for the measured stalls to move.

The order in the loop matters as well. A deal is counted in `newDeals` after the command has been answered, even if korzgw refused it, and the drain condition relies on `done` being set before it trusts the totals. I keep both as they are. Counting only accepted deals would change what the bench judges, and that is a separate question.

What has to be pinned down is equivalence. For a run at any size, the rows after opening, the rows at the end, the number of new deals and the pushed records should come out as they do now. If someone later wants a direct test of the composing, the useful cases are a first deal, the tenth deal of a desk, which must reuse the number of the first, and the eleventh, which must carry a fresh one. The bench's own checks already cover the row counts, since a new deal under a number already listed, or a repeated one under a fresh number, would leave the shown rows different from `before[i]` plus the new deals.

@@ -178,10 +178,17 @@
     return nullptr;
 }
 
+// The rows of deals the window shows, the title row not counted; 0 without a
+// window.
+size_t rowsShown(korz::TDeskDealQueryForm *w)
+{
+    return w ? w->engine().shown().size() - 1 : 0;
+}
+
 // The window lists what it was asked for: its query answered, its file read.
 bool listed(korz::TDeskDealQueryForm *w, size_t rows)
 {
-    return w && w->engine().queryEnabled() && w->engine().shown().size() == rows + 1;
+    return w && w->engine().queryEnabled() && rowsShown(w) == rows;
 }
 
 // The grid shows the window's table, cell for cell.
@@ -213,6 +220,44 @@
     double requeryMs = 0;
     std::string error, firstRefusal;
 } g_fig;
+
+// An own deal of the stream: the desk it goes to, whether its number was sent
+// before, and its record as korzgw is to push it.
+struct OwnDeal {
+    size_t desk = 0;
+    bool again = false;
+    std::string record;
+};
+
+// The stream's deal n, over the desks in turn: the desk's line of the lines
+// given under a new deal number, every tenth of a desk's deals under a number
+// sent before, with another notional.
+OwnDeal ownDeal(long n, const std::vector<std::string> &lines)
+{
+    OwnDeal deal;
+    deal.desk = size_t(n) % kDeskCount;
+    const korz::DealQueryProfile &p = kDesks[deal.desk].profile();
+    const long own = n / long(kDeskCount);
+    deal.again = own % 10 == 9;
+
+    std::string line = lines[deal.desk];
+    char text[16];
+    const auto put = [&](const auto &field) {
+        line.replace(size_t(field.pos - 1), size_t(field.width), text);
+    };
+    // Again: the first of its ten, sent new.
+    const long number = 900000 + (deal.again ? own - 9 : own);
+    std::snprintf(text, sizeof text, "%06ld", number % 1000000);
+    put(p.dealNumber);
+    if (deal.again)
+        for (const korz::DealLineField &f : p.fields)
+            if (f.column == p.amountColumn) {
+                std::snprintf(text, sizeof text, "%*.2f", f.field.width, double(1 + n % 50));
+                put(f.field);
+            }
+    deal.record = p.ownDealCode + "00000000" + "120000" + "0000" + line;
+    return deal;
+}
 
 // The bond option deals of dealer1: korzgw's firm 0002 quotes, dealer1
 // takes one unit a deal. Runs off the event loop; false with the reason.
@@ -300,7 +345,7 @@
             fig.desks[i].openMs = msBetween(start, Clock::now());
             fig.desks[i].gridMs = g_app->longestMs;
             fig.desks[i].gridCpuMs = g_app->longestCpuMs;
-            fig.desks[i].rows = w ? w->engine().shown().size() - 1 : 0;
+            fig.desks[i].rows = rowsShown(w);
             if (!open) {
                 state.SkipWithError((std::string(d.title) + ": its query did not list " +
                                      std::to_string(kDeals) + " deals, but " +
@@ -320,7 +365,7 @@
         for (size_t i = 0; i < kDeskCount; ++i) {
             korz::TDeskDealQueryForm *w = queryWindow(kDesks[i].tag);
             lines[i] = w->engine().ownDeals().front();
-            before[i] = w->engine().shown().size() - 1;
+            before[i] = rowsShown(w);
         }
         std::atomic<bool> done{false};
         std::atomic<long> newDeals[kDeskCount] = {};
@@ -334,33 +379,16 @@
             const Clock::time_point start = Clock::now();
             for (long n = 0; n < total; ++n) {
                 std::this_thread::sleep_until(start + every * n);
-                const size_t i = size_t(n) % kDeskCount;
-                const korz::DealQueryProfile &p = kDesks[i].profile();
-                std::string line = lines[i];
-                const long own = n / long(kDeskCount);
-                const bool again = own % 10 == 9;
-                // Again: the first of its ten, sent new.
-                const long number = 900000 + (again ? own - 9 : own);
-                char text[16];
-                std::snprintf(text, sizeof text, "%06ld", number % 1000000);
-                line.replace(size_t(p.dealNumber.pos - 1), size_t(p.dealNumber.width), text);
-                if (again)
-                    for (const korz::DealLineField &f : p.fields)
-                        if (f.column == p.amountColumn) {
-                            std::snprintf(text, sizeof text, "%*.2f", f.field.width,
-                                          double(1 + n % 50));
-                            line.replace(size_t(f.field.pos - 1), size_t(f.field.width), text);
-                        }
-                const std::string rec = p.ownDealCode + "00000000" + "120000" + "0000" + line;
-                const std::string answer = gateway.gw.command("push dealer1 " + rec);
+                const OwnDeal deal = ownDeal(n, lines);
+                const std::string answer = gateway.gw.command("push dealer1 " + deal.record);
                 if (answer != "OK") {
                     if (fig.firstRefusal.empty())
                         fig.firstRefusal = answer;
                     ++fig.refused;
                 }
                 ++fig.pushed;
-                if (!again)
-                    ++newDeals[i];
+                if (!deal.again)
+                    ++newDeals[deal.desk];
             }
             done = true;
         });
@@ -368,11 +396,9 @@
             [&] {
                 if (!done)
                     return false;
-                for (size_t i = 0; i < kDeskCount; ++i) {
-                    korz::TDeskDealQueryForm *w = queryWindow(kDesks[i].tag);
-                    if (!w || w->engine().shown().size() - 1 != before[i] + size_t(newDeals[i]))
+                for (size_t i = 0; i < kDeskCount; ++i)
+                    if (rowsShown(queryWindow(kDesks[i].tag)) != before[i] + size_t(newDeals[i]))
                         return false;
-                }
                 return true;
             },
             1000 * (kSeconds + 120));
@@ -388,7 +414,7 @@
         for (size_t i = 0; i < kDeskCount; ++i) {
             korz::TDeskDealQueryForm *w = queryWindow(kDesks[i].tag);
             fig.desks[i].newDeals = size_t(newDeals[i]);
-            fig.desks[i].shownAtEnd = w ? w->engine().shown().size() - 1 : 0;
+            fig.desks[i].shownAtEnd = rowsShown(w);
             fig.desks[i].gridExact = w && gridAsTable(w);
         }
 
